Installing a component assumes that its name always gives a path of its own inside the components folder. An empty name gives the folder itself, and a bundled item named just "i" is reduced to such a name. A name too long for the 260-byte path buffer has no correct path. Installing under either should fail before anything is unpacked or copied, and "i" should keep its name.

ComponentPath joins the components folder and the name, and its only failure is a folder that cannot be made. With an empty name the joined path is the components folder itself, perhaps with a trailing slash. With a long name the result cannot be right either: file.h limits paths to 259 bytes, so _MakeFilePath probably cuts the path, and the component would land under a shortened name while the installer reports success.

The empty name is not purely theoretical. LComponentInstallComponentsFromFolder removes a final 'i' from each item's name, and its condition is only that n is not zero. For an item named "i", n is 1, so the name becomes empty. If that item is a folder, its contents are then probably copied loose into the components folder rather than into a subfolder. Requiring n > 1 keeps "i" as it is, while a longer name ending in 'i' still loses that letter.

I want the refusal in ComponentPath, because that is where a name becomes a destination, and the folder and plain file installers most likely go through it already. The zip installer builds its path on its own, and only after it has unpacked the archive and possibly deleted it. With an empty name, TestFileExists then finds the components folder, so the check for the expected item passes without any such item. If I choose the item name first and ask ComponentPath before extraction, a refused name returns 2 with nothing unpacked and the archive still there. Checking only in the loop would be weaker, since the installers are public functions that can be called directly.

The length test has to count the separator and the terminating null. With a folder path of 200 bytes, a name of 58 bytes gives 200 + 1 + 58 = 259, which fits and is accepted as today. A name of 59 bytes gives 260, which leaves no room for the null, so ComponentPath answers false. For the zip installer the test must use the mapped item, not the component name: "unrar" is stored as "libunrar.so", which is longer. I also empty out at the start of ComponentPath, so a refused name leaves no stale path behind. The zip installer still needs its own folder variable for the extraction, so LComponentGetFolder runs twice there, which is cheap next to unpacking.

A test should call the zip installer with an empty name and deleteZip set, and expect 2, an archive that still exists and no new entries in the components folder. Another should install from a folder holding a subfolder "i" with one file, and expect that file under "i" and not directly in the components folder. A third can pin the boundary by building names from the actual length of the components folder, one giving 259 bytes and one giving 260. The existing call that installs "again" from an archive and expects 0 has an ordinary short name, so the new check lets it through.

@@ -32,9 +32,15 @@
 const char* const kFFmpegLibraries[] = {"libavcodec.so.59", "libavformat.so.59", "libavutil.so.57",
                                         "libswscale.so.6", "libswresample.so.4", nullptr};
 
+// The path of a component in the components folder. False, with out empty, when the folder cannot
+// be made or the name gives no path of its own there: an empty name would stand for the folder
+// itself, and a path that does not fit in out would be a different one once cut.
 bool ComponentPath(char* out, const char* name) {
-  char folder[kPath];
-  if (!LComponentGetFolder(folder)) return false;
+  out[0] = 0;
+  char folder[kPath];
+  if (!name[0] || !LComponentGetFolder(folder)) return false;
+  // The 1 is the slash between the two; the null at the end needs a byte as well.
+  if (strlen(folder) + 1 + strlen(name) >= kPath) return false;
   LFile::_MakeFilePath(out, folder, name);
   return true;
 }
@@ -208,14 +214,16 @@
                                                                     bool deleteZip) {
   char folder[kPath];
   if (!LComponentGetFolder(folder)) return 2;
-  if (!LZipFileExtractAllFiles(zipPath, folder)) return 2;
-  if (deleteZip) unlink(zipPath);
   // For these two names the file in the archive is called differently from the component.
   const char* item = name;
   if (strcmp(name, "unrar") == 0) item = "libunrar.so";
   else if (strcmp(name, "mp3el_dylib") == 0) item = "mp3el.so";
+  // Asked before unpacking, so a name that cannot be installed leaves both the components folder
+  // and the archive as they were.
   char path[kPath];
-  LFile::_MakeFilePath(path, folder, item);
+  if (!ComponentPath(path, item)) return 2;
+  if (!LZipFileExtractAllFiles(zipPath, folder)) return 2;
+  if (deleteZip) unlink(zipPath);
   if (!LFile::TestFileExists(path)) return 2;
   LFile::SetFolderSecurityAllAccess(path);
   // A component that is a folder may bring its own installer, which is not needed once unpacked.
@@ -257,7 +265,8 @@
     char name[kPath];
     LFile::_GetFileNameFromPath(name, path);
     size_t n = strlen(name);
-    if (n && name[n - 1] == 'i') name[n - 1] = 0;
+    // An item called just "i" keeps its name, since an empty one cannot be installed.
+    if (n > 1 && name[n - 1] == 'i') name[n - 1] = 0;
     char ext[kPath];
     LFile::_GetFileExtensionFromPath(ext, path);
     // Accepts the extension with or without its dot.
